When a configuration script names a function that is not registered, the log only repeats the rejected name. A typing slip or a lower-case name therefore leaves the user searching the syntax list. After the existing error, the log should also name the registered function whose spelling is closest, provided it is close enough to be a plausible slip. The error text and the returned code stay as they are.

Process looks up tokens[0] among the registered functions and accepts it only if strncmp finds it equal over QELINI_NAME_SIZE characters. Otherwise it logs "Invalid function requested: %s." and returns QELINI_FUNCTION. At that point the interpreter holds the whole table of valid names, yet the message contains only the name the user already typed. The comparison is also case-sensitive, while AddFunction stores names in upper case, so a lower-case name that reaches Process fails with an error that does not hint at the cause.

I want a second message after the error, computed from the function table. A prefix comparison would be simpler, but it misses slips in the first characters, and the names SETVAR, SETVAR2DATE and SETVAR2FILE share a prefix, so it would often be ambiguous. Counting single-character insertions, deletions and replacements handles both problems. I fold the typed name to upper case for this count only. Accepting lower-case names in the lookup itself would change which scripts load, and that is not what is asked for.

The hint must not be silly. I allow one change for every three typed characters, and at most two changes. A name of one or two characters therefore gets a hint only when it differs in case alone, and a name of three to five characters may differ by one change. When two functions are equally close, the first in table order wins, so the result is deterministic. A token can be much longer than any function name, so I skip a candidate whose length difference already rules it out, which keeps the counting cheap. A stored name may fill all 40 characters without a terminator, so I measure it with strnlen and print it with a precision of QELINI_NAME_SIZE.

Take SETVARR with the built-in functions registered. Today the log gets "Invalid function requested: SETVARR." and nothing more from this branch. With the hint, "Did you mean SETVAR?" follows, because one deletion is enough and seven typed characters allow two changes. The token setvar gives the same hint at distance zero. EMBDE, however, gets no hint for EMBED: swapping two letters counts as two changes, and five characters allow only one. I accept that in exchange for fewer wrong guesses on short names.

The hint goes out at QEL_NOTICE, because the error itself has already been logged at QEL_ERROR. Code that checks the result still receives QELINI_FUNCTION, and the first message keeps its wording. The only visible difference is one extra log line when a near name exists. A test should pin down the hint for a one-letter slip and for a lower-case name, its absence for an unrelated name, and the unchanged return code in all three cases. A registered name of exactly 40 characters, mistyped by one letter, is also worth a case, since it exercises the unterminated field.

@@ -124,6 +124,41 @@
 
 namespace {
 
+// Single-character insertions, deletions and replacements that turn typed, in upper case, into
+// name.
+size_t NameDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(typed[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = letter == static_cast<unsigned char>(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The function whose name is nearest to an unknown one: at most one change for every three
+// typed characters and never more than two; nullptr when there is none.
+const QelINIFunction* NearestFunction(const QelINIParse& ini, std::string_view typed) {
+  const QelINIFunction* nearest = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance must stay below it
+  for (const auto& function : ini.functions) {
+    const std::string_view name(function->name, strnlen(function->name, QELINI_NAME_SIZE));
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= bound) continue;
+    const size_t distance = NameDistance(typed, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = function.get();
+  }
+  return nearest;
+}
+
 int VerifyArgument(const QelINIParse& ini, const QelINIArgument& rule, const char* text) {
   const size_t length = std::strlen(text);
   if (static_cast<long long>(length) < rule.minLength) {
@@ -174,6 +209,9 @@
                        });
   if (found == functions.end() || std::strncmp((*found)->name, tokens[0], QELINI_NAME_SIZE) != 0) {
     Log(QEL_ERROR, "Invalid function requested: %s.", tokens[0]);
+    if (const QelINIFunction* nearest = NearestFunction(*this, tokens[0])) {
+      Log(QEL_NOTICE, "Did you mean %.*s?", QELINI_NAME_SIZE, nearest->name);
+    }
     return QELINI_FUNCTION;
   }
   QelINIFunction& function = **found;
